Built-in pictures come at one fixed resolution each: "builtin:rounded", for example, is always 64 px. A layout that shows one much larger stretches those few pixels, although the pictures are drawn from shapes that could be made at other sizes.

Let a path ask for a size, as in "builtin:rounded@256", meaning 256 px wide and high, for whole numbers from 8 to 1024. The nine-slice border of "rounded" should keep its proportion to the picture. A size that is malformed or out of range should fail to load with an error stating the range. Paths without a size must give the same pictures as today.

Today a built-in picture's resolution is decided entirely inside the drawing code. Rasterise receives a size from its caller and writes it straight into s.width and s.height. The "rounded" branch passes 64, and the "white" branch sets 4 without using Rasterise at all. LoadAsset hands everything after "builtin:" to DrawBuiltin as the name, so an author has no way to ask for more pixels. The path "builtin:rounded@256" simply becomes the unknown name "rounded@256" and ends in the "no built-in picture" error.

I put the size in the path because that string is what the rest of the program already carries. A sprite field in the data is written as its assetPath, so a size kept there survives saving without a new field. Loaded sprites are cached by path, so "builtin:rounded" and "builtin:rounded@256" become two separate sprites and neither changes the other. A size parameter on LoadAsset would need a change to its declaration and to the code that reads assets from JSON, which is more than this needs.

The parsing goes into one helper, SplitSize, because both LoadAsset and Pixels() have to get from the path to the bare shape name. Without an "@" it returns the whole text as the name and 0 as the size, and 0 means that the shape keeps its own size. With an "@", std::from_chars has to consume all the remaining text, and the result has to lie between 8 and 1024. That refuses "rounded@", "rounded@64px", "rounded@-64" and "rounded@4096" alike. The upper limit keeps a typing mistake from allocating a huge buffer: 1024 by 1024 pixels at four bytes each is 4,194,304 bytes, which also fits easily in the int product that Rasterise computes before its cast.

To get the size to the shapes, I let a width that is already set on the sprite win over the size passed to Rasterise. The alternative is a size argument on DrawBuiltin that each branch forwards, but that touches every Rasterise call and is easy to forget in a new shape. The width also suits the two-pass scheme. At load it holds either 0 or the requested size, and the measuring pass fills it in. When Pixels() draws later, the width already holds the measured value, so the second pass produces the same dimensions and Pixels() needs only the name from SplitSize.

Two branches need their own attention. "white" bypasses Rasterise, so it has to read the width itself and size its buffer to match. It is also filled during the measuring pass, so a large "white" costs its memory at load, which is pointless for a single colour but harmless. "rounded" has a border fixed at 16, which is right only for 64 px. With a 256 px picture the corners take up 64 px, so a border of 16 would leave most of each curve in the stretched parts. The border therefore becomes a quarter of the width.

For "builtin:rounded", SplitSize gives the name "rounded" and size 0, so Rasterise uses 64 and the border is 64 * 0.25 = 16, as now. For "builtin:rounded@256", the present lines return nullptr with the unknown-picture error, while the new ones give width and height 256 and a border of 64 on each side. An Image that leaves cornerRadius at 0 draws the border at its own pixel size, so such an author will probably want to set cornerRadius as well.

A bad size gets its own message, because listing the available names does not help someone who wrote "rounded@4096". The size is checked before the name, so a path with both mistakes reports the size first. An unknown name with a valid size still reaches the existing message. BuiltinNames needs no new entries, since a size is not a shape. ReadAssetPath probably lets an "@" through, but that still has to be checked.

A test should load "builtin:rounded@256" and expect 256 by 256, a border of 64, and a Pixels() buffer of 256 * 256 * 4 bytes. It should check that "builtin:rounded" keeps 64 and 16 even after the larger one is loaded, and that "builtin:white@8" holds 256 bytes of 255. Sizes 8 and 1024 should load, while 7, 1025, an empty size and trailing letters should return nullptr with an error naming the range.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -70,7 +71,26 @@
 // A shape on a unit square (0..1, y up): the distance in units, and a grey level for shading.
 using Shape = std::function<float(Vector2 p, float& shade)>;
 
-void Rasterise(Sprite& s, int size, const Shape& shape) {
+// A built-in picture's name may be followed by "@SIZE", its width and height in pixels, as in
+// "heart@256".
+constexpr int kMinSize = 8, kMaxSize = 1024;
+
+// Without "@" the size comes out as 0, which leaves it to the shape. Returns false when the text
+// after "@" is not a whole number within the limits.
+bool SplitSize(const std::string& spec, std::string& name, int& size) {
+    const size_t at = spec.find('@');
+    name = spec.substr(0, at);
+    size = 0;
+    if (at == std::string::npos) return true;
+    const char* last = spec.data() + spec.size();
+    auto [end, err] = std::from_chars(spec.data() + at + 1, last, size);
+    return err == std::errc() && end == last && size >= kMinSize && size <= kMaxSize;
+}
+
+// A width that is already set wins over the shape's own size: LoadAsset puts the size named in
+// the path there, and when Pixels() draws, it holds the size measured at load.
+void Rasterise(Sprite& s, int ownSize, const Shape& shape) {
+    const int size = s.width > 0 ? s.width : ownSize;
     s.width = s.height = size;
     if (s.pixelsPending_) return;   // measured at load, drawn by Pixels()
     s.pixels_.assign(static_cast<size_t>(size * size * 4), 0);
@@ -98,17 +118,18 @@
 bool DrawBuiltin(const std::string& name, Sprite& s) {
     const Vector2 c(0.5f, 0.5f);
     if (name == "white") {
-        s.width = s.height = 4;
-        // Filled even during the measuring pass; the later pass writes the same 64 bytes again.
-        s.pixels_.assign(4 * 4 * 4, 255);
+        const int size = s.width > 0 ? s.width : 4;
+        s.width = s.height = size;
+        // Filled even during the measuring pass; the later pass writes the same bytes again.
+        s.pixels_.assign(static_cast<size_t>(size * size * 4), 255);
         return true;
     }
     if (name == "rounded") {
-        // 64 px with 16 px corners, sliced by default.
+        // 64 px with 16 px corners unless the path names a size, sliced by default.
         Rasterise(s, 64, [&](Vector2 p, float&) { return Box(p, c, Vector2(0.5f), 0.25f); });
-        // The border equals the corner radius, 0.25 of 64 px, so slicing keeps the round corners
-        // out of the stretched parts.
-        s.border = Vector4(16, 16, 16, 16);
+        // The border equals the corner radius, 0.25 of the width, so slicing keeps the round
+        // corners out of the stretched parts at every size.
+        s.border = Vector4(s.width * 0.25f);
         return true;
     }
     if (name == "circle") {
@@ -303,7 +324,10 @@
     if (pixelsPending_) {
         // The same drawing as at load, now with its pixels; the name was checked there.
         pixelsPending_ = false;
-        DrawBuiltin(assetPath.substr(std::string_view("builtin:").size()), const_cast<Sprite&>(*this));
+        std::string name;
+        int size = 0;   // not needed here: width has held it since the load
+        SplitSize(assetPath.substr(std::string_view("builtin:").size()), name, size);
+        DrawBuiltin(name, const_cast<Sprite&>(*this));
     }
     return pixels_;
 }
@@ -319,7 +343,13 @@
         // Set before the call, so that DrawBuiltin measures the icon and leaves the drawing to
         // Pixels().
         s->pixelsPending_ = true;
-        if (!DrawBuiltin(path.substr(prefix.size()), *s)) {
+        std::string name;
+        if (!SplitSize(path.substr(prefix.size()), name, s->width)) {
+            error = "the size after \"@\" is a whole number from " + std::to_string(kMinSize) + " to " +
+                    std::to_string(kMaxSize) + ", got \"" + path + "\"";
+            return nullptr;
+        }
+        if (!DrawBuiltin(name, *s)) {
             std::string names;
             for (auto& n : BuiltinNames()) names += (names.empty() ? "" : ", ") + n;
             error = "no built-in picture \"" + path + "\" (there are " + names + ")";
